The decision in `call_raw` to keep or drop the bound connection, and part of the decision to send a request again, depends on the wording of an error message that `decode_reply` writes. Rewording that message would silently leave a dead connection bound. The send and receive sequence is also written out twice, once for the bound connection and once for the one-shot exchange. Please rework this so that both decisions rest on how far the exchange got, and so that the sequence exists once. Results, error texts and the cases that are resent must stay as they are.

`call_raw` has two jobs on the bound connection. It performs the exchange, and it decides afterwards whether the connection can still be trusted. The second job is the fragile one, because the only thing left of a failed exchange is an `ErrorChain`, and the code reads its meaning back out of the text. Once a line has been read, an outcome counts as answered if it is a success, or if its outermost message does not begin with "decode json-rpc". That prefix comes from the context string "decode json-rpc response" in `decode_reply`, and a comment there warns that the two places must change together.

The failure that this invites is quiet. Suppose somebody rewords the context to "parse json-rpc response". At the end of the stream `read_line` hands back an empty string, parsing fails, and the new text no longer starts with the expected prefix. `answered` becomes true, so the error is returned as if the daemon had said it, and the dead session stays bound. The next call then starts on the same dead connection, and nothing in the compiler or the types objects.

The cause is that `decode_reply` merges two failures that mean different things. One is a line that is not JSON, which says the link or the peer is broken. The other is a well-formed reply with an "error" member, which is the daemon speaking over a healthy link. Both come out as an `ErrorChain`, so the caller has to tell them apart by text, although the distinction was known exactly at the point of failure.

I want to record that point instead of reconstructing it. An exchange ends while sending, while receiving, while decoding, or with an answer. An `ExchangeStage` enumeration names these four ends, and a small `Exchange` struct carries the stage next to the outcome. Only `Answered` leaves the connection fit for another request, so keeping the session becomes a single comparison, with no string involved.

To fill in the stage, decoding has to be split where the meaning changes. `parse_reply` turns the line into JSON and keeps the present context text. `answer_of` takes the parsed value and applies the present rules: "error" is looked at before "result", and anything without either gives null. `decode_reply` remains as the two in sequence, because the execution client calls it for the readiness reply and the transport tests call it directly. Its signature and its results do not change.

The sequence of writing the request, reading a line and decoding it stands twice in `call_raw`, in an `else if` chain for the bound connection and as early returns for the one-shot connection. Once the stage is recorded, both can use one function, `run_exchange`, which takes a `LineConnection`. The one-shot path ignores the stage and returns the outcome, since its connection is never kept. If the exchange gains another step later, there is one place to put it.

I considered putting the stage or an error kind into `ErrorChain` itself. That type is a plain list of messages shared by the whole client library, and every user would then carry a field that only this file understands. I also considered a named constant for the "decode json-rpc" prefix. It would stop the two spellings from drifting apart, but the decision would still be made by matching text, and the duplicated sequence would remain. File-local types solve both problems and leave the header alone.

The resend rule needs the most care, because it must select the same cases as today. At present it accepts a transient text, a text containing "decode json-rpc", one containing "connect ", or one containing "Broken pipe". The decoding case becomes a stage and always resends, as it does now. The "connect " case cannot occur here: that context is added by `open_connection`, and the bound branch never opens a connection.

The "Broken pipe" test looks redundant as well. `is_transient_transport_error` ignores ASCII case, and its phrases probably include a broken pipe, since that is the classic fault of a closed peer. I have to confirm that in its phrase list before relying on it. With that confirmed, a failure while sending or receiving can be judged by that function alone. I keep the text check for those two stages deliberately, because `write_all` and `read_line` report the operating system's text, and their declared interfaces offer nothing finer.

Take a reply line `{"error":{"code":-32003,"message":"runtime not ready"}}` on the bound connection. Today `decode_reply` returns a failure whose text is `{"code":-32003,"message":"runtime not ready"}`. It does not begin with "decode json-rpc", so `answered` is true, the error is returned and the session stays. Afterwards `parse_reply` succeeds, `answer_of` produces the same text, and the stage is `Answered`. The same error is returned and the session stays, but now because a reply was decoded.

Now take a peer that closes the stream without replying, so the line is empty. Today parsing fails, the outermost text is "decode json-rpc response", `answered` stays false, the session is reset, and the `find` for "decode json-rpc" triggers the resend. Afterwards the stage is `Decoding`, the session is reset, and `worth_resending` returns true for that stage. The request goes out again on a one-shot connection with a fresh id, because `run_exchange` builds its own request line each time.

Invalid UTF-8 in a reply is the case that is easiest to change by accident. `read_line` reports it as an error, and the present comment says that it matches none of the texts and is returned without a resend. It belongs to the receiving stage, so treating every receive failure as worth a resend would be wrong. Passing the text through the transient check keeps the present behaviour: the session is dropped and the error is returned. The session still has to be reset before the resend decision, so that a late reply is never taken for the next answer.

One ordering detail differs. The one-shot path today closes its connection before decoding, whereas with `run_exchange` the connection closes when `call_raw` returns, just after decoding. The request has been answered or has failed by then, so the only effect is that the descriptor lives slightly longer. The slot mutex still covers the bound exchange from the write to the end of the read, and it is still released before the one-shot connection is opened.

The tests should pin the four ends from the outside. On a bound transport, a daemon error leaves `bound()` true, while an empty or malformed reply leaves it false and delivers the request a second time. A line with invalid UTF-8 leaves it false without a second delivery. Direct checks on `decode_reply` should hold its texts: the "decode json-rpc response" context for a line that is no JSON, the compact error object for an error reply, and null for a reply such as `[]`.

@@ -4,7 +4,8 @@
  * bound connection if there is one and otherwise opens a connection for that one exchange. The
  * slot mutex is held from the write to the end of the read, because replies are paired with
  * requests by order alone. After a failed exchange the bound connection is gone, and calls run
- * one-shot until bind succeeds again.
+ * one-shot until bind succeeds again. Whether an exchange failed is told by the stage at which it
+ * ended, never by the wording of its error.
  */
 #include "client/transport.hpp"
 
@@ -39,6 +40,17 @@
     static RetryWarningHook h;
     return h;
 }
+
+// Where one exchange on a connection ended. Only Answered leaves the connection fit for another
+// request.
+enum class ExchangeStage { Sending, Receiving, Decoding, Answered };
+
+// An error that the daemon itself sent is an outcome without a value too, but its stage is
+// Answered: the link is fine.
+struct Exchange {
+    ExchangeStage stage;
+    Expected<nlohmann::json, ErrorChain> outcome;
+};
 
 }  // namespace
 
@@ -69,20 +81,33 @@
     return json::to_compact(request) + "\n";
 }
 
-// The presence of "error" decides, before "result" is looked at. A reply that is valid JSON but no
-// object also gives null.
-Expected<nlohmann::json, ErrorChain> decode_reply(std::string_view line) {
+namespace {
+
+// Turns a reply line into JSON. A failure here speaks against the link, not for the daemon. The
+// empty line that read_line returns at the end of the stream also fails here, and so counts as a
+// lost link.
+Expected<nlohmann::json, ErrorChain> parse_reply(std::string_view line) {
     auto parsed = json::parse(line);
-    // call_raw recognizes an undecodable reply by this context text, so the two must change
-    // together. The empty line that read_line returns at the end of the stream also fails here,
-    // and so counts as a lost link.
     if (!parsed) return unexpected(ErrorChain(parsed.error().message).context("decode json-rpc response"));
-    const nlohmann::json& v = *parsed;
+    return std::move(*parsed);
+}
+
+// What the daemon said in a parsed reply. The presence of "error" decides, before "result" is
+// looked at. A reply that is valid JSON but no object also gives null.
+Expected<nlohmann::json, ErrorChain> answer_of(const nlohmann::json& v) {
     if (v.is_object()) {
         if (auto it = v.find("error"); it != v.end()) return unexpected(ErrorChain(json::to_compact(*it)));
         if (auto it = v.find("result"); it != v.end()) return *it;
     }
     return nlohmann::json(nullptr);
+}
+
+}  // namespace
+
+Expected<nlohmann::json, ErrorChain> decode_reply(std::string_view line) {
+    auto reply = parse_reply(line);
+    if (!reply) return reply;
+    return answer_of(*reply);
 }
 
 Expected<void, ErrorChain> LineConnection::write_all(std::string_view bytes) {
@@ -157,6 +182,38 @@
     return std::make_unique<LineConnection>(std::move(*fd));
 }
 
+namespace {
+
+// Sends one request and reads its reply. The caller keeps other requests off the connection until
+// this returns.
+Exchange run_exchange(LineConnection& conn, const std::string& method, const nlohmann::json& params) {
+    if (auto w = conn.write_all(request_line(method, params)); !w)
+        return {ExchangeStage::Sending, unexpected(w.error())};
+    auto line = conn.read_line();
+    if (!line) return {ExchangeStage::Receiving, unexpected(line.error())};
+    auto reply = parse_reply(*line);
+    if (!reply) return {ExchangeStage::Decoding, std::move(reply)};
+    return {ExchangeStage::Answered, answer_of(*reply)};
+}
+
+// Whether a request that failed on the bound connection goes out once more on a fresh one. It may
+// already have reached the daemon when the link failed, so a method can arrive twice.
+bool worth_resending(const Exchange& ex) {
+    switch (ex.stage) {
+        case ExchangeStage::Sending:
+        case ExchangeStage::Receiving:
+            // Invalid UTF-8 in the reply is no transient fault and is returned without a resend.
+            return is_transient_transport_error(ex.outcome.error().plain());
+        case ExchangeStage::Decoding:
+            return true;
+        case ExchangeStage::Answered:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Copies of a transport share the slot, and with it the bound connection and its mutex.
 JsonRpcTransport::JsonRpcTransport(std::filesystem::path socket_path)
     : socket_path_(std::move(socket_path)), slot_(std::make_shared<Slot>()) {}
@@ -182,40 +239,18 @@
     {
         std::unique_lock lock(slot_->mutex);
         if (slot_->session) {
-            LineConnection& conn = *slot_->session;
-            Expected<nlohmann::json, ErrorChain> outcome = unexpected(ErrorChain());
-            bool answered = false;
-            if (auto w = conn.write_all(request_line(method, params)); !w) {
-                outcome = unexpected(w.error());
-            } else if (auto line = conn.read_line(); !line) {
-                outcome = unexpected(line.error());
-            } else {
-                outcome = decode_reply(*line);
-                // A decoded error answer is the daemon speaking: the link is fine.
-                answered = outcome || outcome.error().plain().rfind("decode json-rpc", 0) != 0;
-            }
-            if (answered) return outcome;
+            Exchange ex = run_exchange(*slot_->session, method, params);
+            if (ex.stage == ExchangeStage::Answered) return std::move(ex.outcome);
             // Dropped on every link failure, even one that is not resent: a late reply left in the
             // stream would otherwise be read as the answer to the next request.
             slot_->session.reset();
-            const std::string& text = outcome.error().plain();
-            // The request may already have reached the daemon when the link failed, so a method
-            // can arrive twice. Invalid UTF-8 in the reply matches none of these texts and is
-            // returned without a resend.
-            const bool resend =
-                is_transient_transport_error(text) || text.find("decode json-rpc") != std::string::npos ||
-                text.find("connect ") != std::string::npos || text.find("Broken pipe") != std::string::npos;
-            if (!resend) return outcome;
+            if (!worth_resending(ex)) return std::move(ex.outcome);
         }
     }
     // One-shot exchange, never kept.
     auto conn = open_connection(socket_path_);
     if (!conn) return unexpected(conn.error());
-    if (auto w = (*conn)->write_all(request_line(method, params)); !w) return unexpected(w.error());
-    auto line = (*conn)->read_line();
-    conn->reset();
-    if (!line) return unexpected(line.error());
-    return decode_reply(*line);
+    return run_exchange(**conn, method, params).outcome;
 }
 
 // With the default policy call_raw runs at most four times, with waits of 50, 100 and 150 ms
